The keys that throw work away are barely tested in the chart of accounts windows. Escape is pressed only when nothing unsaved would be lost, and F3 is tried only in the case where another clerk's movement blocks the delete. Please cover Escape on a half-entered new account and on a changed existing one, a declined and a confirmed F3, F3 on an account that already has a movement, and the modal selection, where F3, F4 and F5 must do nothing. Closing with Escape and asking whether an account is stored should read the same way throughout the fixture's tests.

The weak spot is the set of keys that destroy something. A fault in saving shows quickly, because the clerk looks at what was just typed. A fault in Escape or F3 either keeps data the clerk meant to drop or loses data the clerk meant to keep, and it may be noticed much later.

Escape is pressed today in three places, and none of them puts it to the test. In the new-account test it comes after the articles list has been closed, and the only question afterwards is whether `Tfnvacuenta` is gone. In the subaccounts test it follows an F2 that had nothing to ask. In the end-of-list test it follows an F4 that only beeped, with the dataset still on `primera`. If Escape wrote the record instead of dropping it, these lines would probably still pass.

F3 has a similar gap. The two-connection test at the end stores a movement while the question is open, so the server refuses the delete. That is the unusual path. The plain outcomes deserve their own cases: a no keeps the account, and a yes removes it.

The same steps also recur. Each of the three Escape places is followed by `sendPostedEvents` with `DeferredDelete`, because the host must not be asked for a window that is closed but not yet destroyed. Two places count rows in `cuentas` for one code just to learn whether the account exists. The new cases need both steps several times, so I put them in the fixture first as `escapeFrom` and `stored`, and use them in the five existing places.

`escapeFrom` takes the field that receives the key, not the window, because the present tests send the key to a field and I want the same route through the widget. `stored` passes the code as a parameter and answers true when the count is not zero. For `11050508` after the refused save, the present line compares a count of 0 with 0, and the new line expects `stored` to be false. Both fail if the row exists, so no check is weakened.

I considered putting the new steps into the existing tests instead. The new-account test already runs through defaults, lookups, saving and the articles list, and another ending would make a failure harder to place. Separate tests each start from a fresh installation and name the behaviour that broke.

For the new account, the case types `11050508` and the name `CAJA MENOR SUR`, and confirms that the code reached the record before pressing Escape. Without that check, the test could pass just because nothing had been entered. Afterwards the window must be gone and the account not stored. The window is then opened again, must start without a code or a name, and must accept and save the same code. That last step shows that the dropped record does not hold on to the code.

For an existing account I use `236520`, stored as `RETENCION COMISIONES 11%` with its retention flag at `S`. The test types `COMISIONES` as the name and clears the retention box. That disables the percentage field and shows that both changes took effect in the form. After Escape, the query on name and flag must still give `RETENCION COMISIONES 11%S`. If Escape stored the changes, it would give `COMISIONESN`. Opening the account again must show the old name and the box ticked.

The delete test adds `110520` and runs two rounds, the no before the yes, so that one inserted row serves both. In the first round the question must be the only message and the account must remain. In the second the account must be gone, while the number of other accounts stays as it was before the loop. That number catches a delete that reaches too far, which looking at `110520` alone would miss.

In the yes round I compare only the first message with the question. The wording of the question is fixed by the two-connection test, but whether a successful delete says anything more is not something I want to pin down here. The stored row decides that round. The no round can be stricter, since nothing should follow a refusal by the clerk.

An account that already has a movement is a different path from the race. The comment over the two-connection test speaks of a movement stored between the check and the delete, so the check comes before the question. With the movement there from the start, the question must not appear at all, and both the account and its voucher line must survive. I leave the wording of the refusal open, because I have no sure text for it.

The modal selection shares `ListaCuentas` with the child window, and its contract is that the delete, modify and new buttons are hidden and their keys do nothing. The test checks the three buttons, then presses F3, F4 and F5 on `110520`. It expects no message, no modification or new-account window, and the account still stored. I grant option 0 first, so that a missing access right cannot be the reason why F5 opens nothing.

After those keys the dialog must still work as a selection. Return on the grid must end it accepted, with `110520` left in the `cuenta` of `dmcnt`. This also shows that the ignored keys did not move the cursor. I build `SeleccionCuentas` directly instead of going through the modal runner, because the test needs to look at the dialog between the keys and after it has closed.

The two-connection test stays as it is. It runs outside the fixture with its own live connection, so it cannot use the fixture's helpers, and its count of `110520` already says what it has to say. No program code changes. If one of the new cases fails, the fault to look for is in the windows, provided the demo chart still holds `236520` with retention and has no `110520` of its own.

@@ -99,6 +99,16 @@
                   "values (900, 1, ?)",
                   {codigo});
     }
+    // Escape on `field` cancels and closes its window. Posting the deferred deletes lets the
+    // window be destroyed before the host is asked for it again.
+    void escapeFrom(QWidget* field) {
+        press(field, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // True when the company holds the account `codigo`, whatever the open windows show.
+    bool stored(const QString& codigo) {
+        return inst.value("select count(*) from cuentas where cuen_cod = ?", {codigo}).toInt() != 0;
+    }
     // Returns and clears the messages, so each check sees only what was said since the previous
     // call.
     QStringList said() {
@@ -174,7 +184,7 @@
     EXPECT_EQ(said(),
               QStringList{"Debe ingresar tanto la cuenta de ajuste como la de corrección."});
     // The refused save wrote nothing, so the row does not exist yet.
-    EXPECT_EQ(count("select count(*) from cuentas where cuen_cod = '11050508'"), 0);
+    EXPECT_FALSE(stored("11050508"));
     type(w->cuentaCorreccion(), "236530");
     leaveShot(*w, "nueva-cuenta");
     press(w->nombre(), Qt::Key_F2);
@@ -201,10 +211,7 @@
     ASSERT_NE(articulos, nullptr);
     EXPECT_EQ(host.area.activeSubWindow(), articulos);
     articulos->close();
-    // Escape closes the window. Posting the deferred deletes lets it be destroyed before the host
-    // is asked for it again.
-    press(w->codigo(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    escapeFrom(w->codigo());
     EXPECT_EQ(host.opened<Tfnvacuenta>(), nullptr);
 }
 
@@ -232,7 +239,7 @@
     EXPECT_EQ(value("select cuen_nom from cuentas where cuen_cod = '11050509'"),
               "CUENTA DE PRUEBA");
     // Only the corrected code was stored; the refused one left no row behind.
-    EXPECT_EQ(count("select count(*) from cuentas where cuen_cod = '99999999'"), 0);
+    EXPECT_FALSE(stored("99999999"));
     EXPECT_TRUE(w->cuentas().value("CUEN_COD").isNull());
 }
 
@@ -389,9 +396,8 @@
         // nothing.
         press(w->nombre(), Qt::Key_F2);
         EXPECT_TRUE(said().isEmpty());
-        press(w->nombre(), Qt::Key_Escape);
         // The window is closed and destroyed so the next round's `modify` opens a fresh one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        escapeFrom(w->nombre());
     }
 }
 
@@ -456,8 +462,7 @@
     EXPECT_EQ(ctx.answers->beeps, 1);
     EXPECT_EQ(w->cuentas().value("CUEN_COD").toString(), primera);
     EXPECT_EQ(w->cuentas().state(), DataSet::State::Edit);
-    press(w->nombre(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    escapeFrom(w->nombre());
 
     w = modify(ultima);
     ASSERT_NE(w, nullptr);
@@ -509,6 +514,111 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app().dmcnt().cuenta, "1110");
     EXPECT_EQ(host.area.activeSubWindow(), owner);
+}
+
+TEST_F(LedgerAccountWindowsTest, EscapeDropsTheAccountBeingEntered) {
+    grantAccounting(0);
+    Tfnvacuenta* w = newAccount();
+    ASSERT_NE(w, nullptr);
+    type(w->codigo(), "11050508");
+    type(w->nombre(), "CAJA MENOR SUR");
+    // The record holds the typed code, so there is something for Escape to drop.
+    EXPECT_EQ(w->cuentas().value("CUEN_COD").toString(), "11050508");
+    escapeFrom(w->nombre());
+    EXPECT_EQ(host.opened<Tfnvacuenta>(), nullptr);
+    EXPECT_FALSE(stored("11050508"));
+
+    // Opened again, the window starts empty and the dropped code can still be used.
+    w = newAccount();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->cuentas().value("CUEN_COD").isNull());
+    EXPECT_TRUE(w->nombre()->text().isEmpty());
+    type(w->codigo(), "11050508");
+    type(w->nombre(), "CAJA MENOR NORTE");
+    press(w->nombre(), Qt::Key_F2);
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(value("select cuen_nom from cuentas where cuen_cod = '11050508'"),
+              "CAJA MENOR NORTE");
+}
+
+TEST_F(LedgerAccountWindowsTest, EscapeLeavesTheModifiedAccountAsItWasStored) {
+    const QString row =
+        "select cuen_nom || cuen_retencion from cuentas where cuen_cod = '236520'";
+    ASSERT_EQ(value(row), "RETENCION COMISIONES 11%S");
+    Tfmodcuenta* w = modify("236520");
+    ASSERT_NE(w, nullptr);
+    type(w->nombre(), "COMISIONES");
+    press(w->retencion(), Qt::Key_Space);
+    // Both changes are in the form: the new name, and retention cleared with its percentage.
+    EXPECT_EQ(w->cuentas().value("CUEN_NOM").toString(), "COMISIONES");
+    EXPECT_FALSE(w->porcentaje()->isEnabled());
+    escapeFrom(w->nombre());
+    EXPECT_EQ(host.opened<Tfmodcuenta>(), nullptr);
+    EXPECT_EQ(value(row), "RETENCION COMISIONES 11%S");
+
+    // Opened again, the account shows what is stored.
+    w = modify("236520");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nombre()->text(), "RETENCION COMISIONES 11%");
+    EXPECT_TRUE(w->retencion()->isChecked());
+}
+
+TEST_F(LedgerAccountWindowsTest, F3DeletesTheAccountOnlyAfterAYes) {
+    inst.exec("insert into cuentas (cuen_cod, cuen_nom) values ('110520', 'CAJA NUEVA')");
+    const QString question = "Desea borrar definitivamente la cuenta 110520 ?";
+    const QString rest = "select count(*) from cuentas where cuen_cod <> '110520'";
+    const int others = count(rest);
+    // The no comes first, so the account is still there for the yes.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        ListaCuentas* lista = chartOn("110520");
+        ctx.answers->answer(yes);
+        press(lista->grid(), Qt::Key_F3);
+        const QStringList texts = said();
+        EXPECT_EQ(texts.value(0), question);
+        if (!yes) EXPECT_EQ(texts.size(), 1);
+        EXPECT_EQ(stored("110520"), !yes);
+        // Whatever the answer, no other account goes.
+        EXPECT_EQ(count(rest), others);
+    }
+}
+
+TEST_F(LedgerAccountWindowsTest, F3KeepsAnAccountWithMovementsWithoutAsking) {
+    inst.exec("insert into cuentas (cuen_cod, cuen_nom) values ('110520', 'CAJA NUEVA')");
+    movementOn("110520");
+    ListaCuentas* lista = chartOn("110520");
+    press(lista->grid(), Qt::Key_F3);
+    // The movement is found before the question, which is never put.
+    EXPECT_FALSE(said().contains("Desea borrar definitivamente la cuenta 110520 ?"));
+    EXPECT_TRUE(stored("110520"));
+    EXPECT_EQ(count("select count(*) from comprobante_detalle where cuen_cod = '110520'"), 1);
+}
+
+TEST_F(LedgerAccountWindowsTest, TheSelectionChoosesButDoesNotMaintain) {
+    // Option 0 is granted, so a missing right is not what keeps F5 from opening its window.
+    grantAccounting(0);
+    inst.exec("insert into cuentas (cuen_cod, cuen_nom) values ('110520', 'CAJA NUEVA')");
+    SeleccionCuentas d(app(), nullptr);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ListaCuentas* lista = d.lista();
+    EXPECT_TRUE(lista->eliminarButton()->isHidden());
+    EXPECT_TRUE(lista->modificarButton()->isHidden());
+    EXPECT_TRUE(lista->nuevaButton()->isHidden());
+    ASSERT_TRUE(lista->cuentas().locate("CUEN_COD", {QString("110520")}));
+    for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(lista->grid(), key);
+        EXPECT_TRUE(said().isEmpty());
+        EXPECT_TRUE(d.isVisible());
+    }
+    EXPECT_TRUE(stored("110520"));
+    EXPECT_EQ(host.opened<Tfmodcuenta>(), nullptr);
+    EXPECT_EQ(host.opened<Tfnvacuenta>(), nullptr);
+    // The cursor has not moved: Return chooses the same account and ends the dialog.
+    press(lista->grid(), Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(app().dmcnt().cuenta, "110520");
 }
 
 // Two clerks: a movement stored by another between the check and the delete is caught by
